The category screen test looks at the label, the "Далее" button and the menu once, after the last step of a row. A remembered category lost as the screen opens would go unnoticed if a later click covered it. The comment also promises that a closed choice stays for the next calculation, but no row starts a next one. Check the screen as it opens and after each step. Add rows that close it and choose "Новый расчет" again, with and without a choice, and rows that move up with the keys or leave for another window after a key choice.

The rule that choiceIsTheUsers defends is about moments: the focus arriving, the list being refilled, the user returning from another window. The present body performs all the steps of a row in a loop and only afterwards compares Label1, the enabled state of cmdDalee and the Racion menu item with a single shown value. The intermediate states pass by without any comparison.

The row "clicked over a remembered one" shows the cost. It starts with kBroilers in ration().sKurwi, clicks the quail category, goes to the feed editor and returns. Today the only label comparison expects "Перепела-несушки" at the end. If the screen opened with "Не выбрано" instead of the remembered broilers, the click would put that right and the row would still pass, although the user would have seen the choice vanish. With one expectation for each moment, the same row expects kBroilers on opening, the quail after the click and the quail after the return, so the loss is caught at the first comparison.

The second gap is in the comment, which says that the closed screen leaves its choice for the next calculation. The present end of the test clicks cmdZakrit, compares ration().sKurwi with the expected category and closes the main window. That proves that the value is stored, but not that a second "Новый расчет" in the same running window shows it. Starting with a remembered value written directly into the ration state comes close, but it skips the real closing step and the creation of a second screen.

I want to keep the small step language, because each row reads as a short story and the existing rows carry over unchanged in meaning. The shown column becomes a QStringList whose first entry describes the screen as it opens, with one further entry for each step. The alternative is a separate "sees" step placed between the actions, but a row could then simply forget it. With a parallel list, a QCOMPARE on the sizes makes an omitted expectation fail at once, before any window is shown.

The loop then runs from 0 to steps.size() inclusive. At index 0 the step is an empty string, which matches no action, so the pass only performs the checks. At every later index the step is steps.at(i - 1) and the expectation is shown.at(i). This keeps the comparisons in one place inside the loop, and the opening needs no special copy of them. For "new calculation", which has no steps, the loop body runs exactly once and expects "Не выбрано", as that row does now.

The "@1" notation stays, because the keyboard rows should not depend on the names in the default data. It has to be resolved on every pass, after the step, since a step can replace the list pointer with that of a new screen. The resolved text goes into choice, which lives outside the loop. A closing step needs it, because the category expected in ration().sKurwi at that moment is the one established by the previous pass.

The new step "again" clicks cmdZakrit, lets the closed screen go with settle(), triggers mnuNRaschet and finds the new frmKurwi with its list. It waits for the list's focus exactly as the opening and the "back" step do, so the comparisons do not run before the screen is ready. The closing checks are now needed both here and at the end of the test, so they move into a static helper, checkClosing. A QCOMPARE that fails in a helper only returns from the helper, so the step tests QTest::currentTestFailed() before it goes on. The final call needs no such guard, because only w.close() follows it.

For the next calculation I want four rows. Nothing chosen and closed must give "Не выбрано" again, so that a second opening does not pick up the focused row. A clicked quail must reappear after closing. A longer row clicks the quail, closes, finds the quail, clicks kBroilers, closes again and must find kBroilers, which shows that the newer choice replaces the older one. The last row goes to the feed selection and back before closing, so that the detour does not lose the choice either.

The keyboard has only one row today, a single Down expecting "@1". I add a row that follows it with "away", because a choice made by key deserves the same protection against the refill as one made by click. Another row presses Down and then Up and expects "@1" and then "@0". Row 0 is probably where the focus puts the current item on opening, so this row also shows that the first category can be chosen on purpose, while the opening pass of the same row still expects no choice.

The list count is compared on every pass with the count taken after the first opening. That is stricter than the single comparison at the end, and it also covers the list of a newly opened screen. The default data does not change during a row, so the number should be the same. I deliberately write no row that combines "away" with "again" after it: the feed editor would still be open then, which adds a second subject to the case.

No existing check disappears. The label, the button, the menu item and the count are compared at least as often as before, and the stored category and the re-enabled menu are still compared when the screen closes. The header comment has to describe the new step and say when the screen is checked, because the list of steps in it would otherwise be incomplete.

@@ -22,27 +22,46 @@
     // refill when the screen is active again after another window, nor
     // coming back from the feed selection replaces it. Steps: "click <name>",
     // "key down", "away" (the feed editor, then this screen again), "back"
-    // ("Далее", then the feed selection's "Назад"). Closed, the choice stays
-    // for the next calculation.
+    // ("Далее", then the feed selection's "Назад"), "key up", "again" (the
+    // screen closed, then "Новый расчет" once more). Closed, the choice stays
+    // for the next calculation. The screen is checked as it opens and after
+    // each step.
     void choiceIsTheUsers_data()
     {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");   // "" = "Не выбрано"
+        // As the screen opens, then after each step: "" = "Не выбрано",
+        // "@n" = the list's row n, counted from 0.
+        QTest::addColumn<QStringList>("shown");
         const QString quail = "Перепела-несушки";
-        QTest::newRow("new calculation") << "" << QStringList{} << "";
-        QTest::newRow("new calculation, another window, back") << "" << QStringList{"away"} << "";
-        QTest::newRow("remembered category") << quail << QStringList{"away"} << quail;
-        QTest::newRow("clicked, another window, back") << "" << QStringList{"click " + quail, "away"} << quail;
-        QTest::newRow("clicked over a remembered one") << kBroilers << QStringList{"click " + quail, "away"} << quail;
-        QTest::newRow("moved with the keys") << "" << QStringList{"key down"} << "@1";
-        QTest::newRow("back from the feed selection") << "" << QStringList{"click " + quail, "back"} << quail;
+        QTest::newRow("new calculation") << "" << QStringList{} << QStringList{""};
+        QTest::newRow("new calculation, another window, back") << "" << QStringList{"away"} << QStringList{"", ""};
+        QTest::newRow("remembered category") << quail << QStringList{"away"} << QStringList{quail, quail};
+        QTest::newRow("clicked, another window, back")
+            << "" << QStringList{"click " + quail, "away"} << QStringList{"", quail, quail};
+        QTest::newRow("clicked over a remembered one")
+            << kBroilers << QStringList{"click " + quail, "away"} << QStringList{kBroilers, quail, quail};
+        QTest::newRow("moved with the keys") << "" << QStringList{"key down"} << QStringList{"", "@1"};
+        QTest::newRow("moved with the keys, another window, back")
+            << "" << QStringList{"key down", "away"} << QStringList{"", "@1", "@1"};
+        QTest::newRow("moved down and up") << "" << QStringList{"key down", "key up"} << QStringList{"", "@1", "@0"};
+        QTest::newRow("back from the feed selection")
+            << "" << QStringList{"click " + quail, "back"} << QStringList{"", quail, quail};
+        QTest::newRow("nothing chosen, next calculation") << "" << QStringList{"again"} << QStringList{"", ""};
+        QTest::newRow("clicked, next calculation")
+            << "" << QStringList{"click " + quail, "again"} << QStringList{"", quail, quail};
+        QTest::newRow("another one clicked in the next calculation")
+            << "" << QStringList{"click " + quail, "again", "click " + kBroilers, "again"}
+            << QStringList{"", quail, quail, kBroilers, kBroilers};
+        QTest::newRow("back from the feed selection, next calculation")
+            << "" << QStringList{"click " + quail, "back", "again"} << QStringList{"", quail, quail, quail};
     }
     void choiceIsTheUsers()
     {
         QFETCH(QString, remembered);
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), steps.size() + 1);
         Fresh fresh;
         ration().sKurwi = remembered;
         MDIForm1 w;
@@ -53,11 +72,15 @@
         auto* list = find<QListWidget>(f, "lstKurwi");
         QTRY_VERIFY(list->hasFocus());
         const int count = list->count();
-        for (const QString& step : steps) {
+        QString choice;   // what the screen showed last
+        for (int i = 0; i <= steps.size(); ++i) {
+            const QString step = i == 0 ? QString() : steps.at(i - 1);   // first, the screen as it opens
             if (step.startsWith("click "))
                 chooseFrom(list, step.mid(6));
             else if (step == "key down")
                 QTest::keyClick(list, Qt::Key_Down);
+            else if (step == "key up")
+                QTest::keyClick(list, Qt::Key_Up);
             else if (step == "away") {
                 find<QAction>(&w, "mnuKorm")->trigger();
                 QVERIFY(w.mdiArea()->activeSubWindow() != Screens::subWindowOf(f));
@@ -71,17 +94,25 @@
                 f = liveScreen("frmKurwi");
                 list = find<QListWidget>(f, "lstKurwi");
                 QTRY_VERIFY(list->hasFocus());
+            } else if (step == "again") {
+                checkClosing(f, choice);
+                if (QTest::currentTestFailed())
+                    return;
+                settle();
+                find<QAction>(&w, "mnuNRaschet")->trigger();
+                f = liveScreen("frmKurwi");
+                list = find<QListWidget>(f, "lstKurwi");
+                QTRY_VERIFY(list->hasFocus());
             }
+            choice = shown.at(i);
+            if (choice.startsWith('@'))
+                choice = list->item(choice.mid(1).toInt())->text();
+            QCOMPARE(list->count(), count);   // refilled, never appended to
+            QCOMPARE(textOf(f, "Label1"), choice.isEmpty() ? QString("Не выбрано") : choice);
+            QCOMPARE(find<QPushButton>(f, "cmdDalee")->isEnabled(), !choice.isEmpty());
+            QVERIFY(!menuRules().isEnabled(MenuItem::Racion));
         }
-        if (shown.startsWith('@'))
-            shown = list->item(shown.mid(1).toInt())->text();
-        QCOMPARE(list->count(), count);   // refilled, never appended to
-        QCOMPARE(textOf(f, "Label1"), shown.isEmpty() ? QString("Не выбрано") : shown);
-        QCOMPARE(find<QPushButton>(f, "cmdDalee")->isEnabled(), !shown.isEmpty());
-        QVERIFY(!menuRules().isEnabled(MenuItem::Racion));
-        QTest::mouseClick(find<QPushButton>(f, "cmdZakrit"), Qt::LeftButton);
-        QCOMPARE(ration().sKurwi, shown);
-        QVERIFY(menuRules().isEnabled(MenuItem::Racion));
+        checkClosing(f, choice);
         w.close();
     }
 
@@ -105,6 +136,16 @@
         QCOMPARE(ration().bRacion, !kombikorm);
         QCOMPARE(ration().bKombikorm, kombikorm);
     }
+
+private:
+    // Closes the category screen by its button: the choice ("" = none) is
+    // kept, and the calculation's menu is on again.
+    static void checkClosing(QWidget* f, const QString& choice)
+    {
+        QTest::mouseClick(find<QPushButton>(f, "cmdZakrit"), Qt::LeftButton);
+        QCOMPARE(ration().sKurwi, choice);
+        QVERIFY(menuRules().isEnabled(MenuItem::Racion));
+    }
 };
 
 QTEST_MAIN(tst_kurwi)
